The interface tests call setters and panel copies that must do nothing, but hardly check that nothing was written. A bad index that lands on another element, or a refused panel copy that alters a different interface, would go unnoticed. Setters and readers that take an interface id also need coverage while another interface is current, because a call that ignored its id could still look correct. Please make these tests compare the loaded interfaces as a whole, and check that a call addressed by id reaches the interface it names.

The weak spot is the set of calls that are supposed to have no effect. In the selection test, the loop over the indices -1, 3 and 100 ends with calls such as setInterfaceElementSprite(*game, 0, i, 3), two paint calls and a drawElementText that must return false. The return value of the draw is checked, but nothing after the setter asks whether an element changed. The test therefore shows that the call survives a bad index, which is less than showing that it does nothing.

A concrete fault makes the gap clear. Suppose setInterfaceElementSprite clamped index -1 to 0 instead of refusing it. It would then write 3 into the bank word of element 0. The next check of that element is getInterfaceElementX(*game, -1, 0), which expects 1, and the x word is still 1. The nearby checks would pass with a corrupted element.

The panel copy test has the same gap. It copies from interface 2, which has no panel, into interface 1, then from interface 0 into interface 2, which has no panel to receive it. Afterwards it reads one word, the x of element 1 of interface 1. If the second call wrote x = -300 into the only sprite of interface 2, that one word would still be 0 and the check would pass.

The third gap concerns ids. The header promises that id -1 is the current interface and that any other valid id names that interface. The selection test runs with interface 0 current, and its reads and writes by id there use 0 or -1, or an id that must be refused. An accessor that ignored a valid id and always used the current interface would give the same answers there. Telling the two apart needs an interface that is loaded but not current.

All three gaps have the same remedy, which is to compare every loaded interface before and after a call. readBack already turns one interface into Element values, and the round-trip test already loops over all k_interfaceCount ids to collect them. I move that loop into a helper, readAll, and the round-trip test uses it. Its comparison with the written interfaces keeps its meaning, because the helper makes the same readBack calls in the same order.

I prefer this to adding more single-word checks. A word check only finds the damage its author thought of, while a stray write can land in any element of any interface. Element has operator== and the round-trip test already compares vectors of Interface, so whole comparisons need nothing new from the program. I could also copy raw memory with memcmp, but that needs a length per element and gives a poorer failure. The helper does have a limit: it compares the parameters that the file record holds, not the padding or spare words.

For the setters I use a small table, kIdSetters. setElementX, setElementY, setInterfaceElementFrame, setInterfaceElementAnim, setInterfaceElementPalette and setInterfaceElementSprite all take the game, an id, an index and an int32_t value, so one function pointer type fits them. setInterfaceElementVisible takes a bool instead, so a short wrapper, setVisibleById, converts the value. Each row also holds a name for failure messages, the word the setter writes in a sprite, and the value to write.

In the selection test I record the interfaces just before the bad-index loop. Inside the loop, after the existing calls, every setter of the table runs with id 0 and the bad index, and readAll must equal the recorded state. With the clamping fault described above, index -1 would leave bank 2 in element 0, and the comparison would fail in that first iteration, with -1 in the message.

The same test then covers bad ids paired with valid indices. It uses k_interfaceCount, k_interfaceCount + 1 and 1000, so the first id past the end is included as well as a distant one. The y, width and height readers must return 0 for them, as the header says of readers, and the setters must leave the recorded state intact. I do not assert an animation value for a bad id, because -1 means no animation there and the header speaks only of 0.

The new setter test loads three identical interfaces with interface 1 current, then addresses 0, 2 and -1. For each setter it records the state, writes to element 1, and requires every other element of every interface to be unchanged. If setElementX ignored its id, the call with id 0 and value 44 would change x from 3 to 44 in interface 1. The comparison would fail, and so would the direct check of interface 0, whose x would still be 3. With a correct setter, interface 0 holds 44 and the other two interfaces keep 3.

For the element being written, I check just the word that the setter is named for. Setting a frame also stops an animation, and setting an animation may probably touch the frame as well. Copying the written element into the expected state before comparing allows such side effects, while nothing outside that element may change. The values also suit a run in table order: the animation word starts at -1, which means no animation, so animation 2 is stored as plain 2.

The readers get a shorter test with two interfaces whose contents differ, again with interface 1 current. getInterfaceElementX must give 1 for id 0, and 5 for both id 1 and id -1. A reader that ignored its id would return 5 for id 0 and fail. The y, width and height cases use the text boxes, whose dimensions are stored directly in the element. The animation case uses the sprites, with 3 in interface 0 and -1 in interface 1.

In the panel test I record the state first and add two refused copies, one from an interface past the end and one into it. The four refused copies before the real one are then covered by one whole comparison, and the existing x check stays beside it. After the real copy from interface 0 to 1, the expected state changes in just one element: type 4, x = -300, y = 12, parameters 1, 1, 77, 1. The last parameter stays 1 because the target panel already had 1 there and the source has 0. The comparison therefore also shows that the source, the second panel of interface 1 and interface 2 are unaffected.

The comment at the top of the tests lists what they cover, so it should mention bad ids and interfaces that are not current. No existing check is loosened. What matters when this runs is that each expectation follows from the accessor contract in the header or from values the tests already rely on. If a comparison fails, the setter's name or the index in the message narrows the cause in the setter loops.

@@ -1,6 +1,7 @@
 // Loading "interf.bar": whole records, play-mode bits, short records padded,
 // the current interface across a reload, selection, accessors on wrong
-// types and indices, and the writer -> loader -> writer round trip.
+// types, indices and ids, accessors of an interface that is not the current
+// one, and the writer -> loader -> writer round trip.
 #include "InterfaceFixture.h"
 
 #include <cstring>
@@ -26,6 +27,34 @@
   return out;
 }
 
+// Every interface as the writer takes them back: equal before and after a
+// call that must not write.
+std::vector<Interface> readAll(cGame& g) {
+  std::vector<Interface> all(k_interfaceCount);
+  for (int32_t id = 0; id < k_interfaceCount; ++id) all[static_cast<size_t>(id)] = readBack(g, id);
+  return all;
+}
+
+void setVisibleById(cGame& g, int32_t id, int32_t i, int32_t v) { setInterfaceElementVisible(g, id, i, v != 0); }
+
+// The setters that take an interface id, the word of a sprite each writes
+// and a value to write.
+struct IdSetter {
+  const char* name;
+  void (*set)(cGame& g, int32_t id, int32_t i, int32_t v);
+  int32_t word;
+  int32_t value;
+};
+const IdSetter kIdSetters[] = {
+    {"x", setElementX, F::kWordX, 44},
+    {"y", setElementY, F::kWordY, -7},
+    {"frame", setInterfaceElementFrame, F::kWordParams + F::kSpriteFrame, 6},
+    {"anim", setInterfaceElementAnim, F::kWordParams + F::kSpriteAnim, 2},
+    {"visible", setVisibleById, F::kWordParams + F::kSpriteVisible, 0},
+    {"palette", setInterfaceElementPalette, F::kWordParams + F::kSpritePalette, 1},
+    {"sprite", setInterfaceElementSprite, F::kWordParams + F::kSpriteBank, 2},
+};
+
 TEST_F(InterfaceTest, EntriesCountWholeRecordsOnly) {
   const Element empty = {9, -3, 400, {}};  // n = 0: 8 bytes
   const std::vector<uint8_t> one = interfacedata::writeInterface({empty});
@@ -99,8 +128,7 @@
   all[k_interfaceCount - 1] = {text(0, 0, 1, 1)};
   const std::vector<uint8_t> first = interfacedata::writeInterfaces(all);
   load(all);
-  std::vector<Interface> readAgain(k_interfaceCount);
-  for (int32_t id = 0; id < k_interfaceCount; ++id) readAgain[static_cast<size_t>(id)] = readBack(*game, id);
+  std::vector<Interface> readAgain = readAll(*game);
   // The loader set the play-mode bit of the -2 sprite; the file keeps it clear.
   readAgain[0][0].params[F::kSpriteAnim] = 4;
   EXPECT_EQ(readAgain, all);
@@ -131,6 +159,7 @@
     selectInterface(*game, bad);
     EXPECT_EQ(game->interfaces.currentInterface, 0);
   }
+  const std::vector<Interface> loaded = readAll(*game);
   for (int32_t i : {-1, 3, 100}) {
     EXPECT_EQ(getElementX(*game, i), 0);
     EXPECT_EQ(getInterfaceElementY(*game, 0, i), 0);
@@ -146,6 +175,16 @@
     paintSpriteElement(*game, i, false);
     paintRectElement(*game, i, 0, 0, false);
     EXPECT_FALSE(drawElementText(*game, i, 0));
+    for (const IdSetter& s : kIdSetters) s.set(*game, 0, i, s.value);
+    EXPECT_EQ(readAll(*game), loaded) << i;  // no element took the write
+  }
+  // Good indices of interfaces past the last one.
+  for (int32_t bad : {k_interfaceCount, k_interfaceCount + 1, 1000}) {
+    EXPECT_EQ(getInterfaceElementY(*game, bad, 0), 0);
+    EXPECT_EQ(getInterfaceElementWidth(*game, bad, 1), 0);
+    EXPECT_EQ(getInterfaceElementHeight(*game, bad, 1), 0);
+    for (const IdSetter& s : kIdSetters) s.set(*game, bad, 0, s.value);
+    EXPECT_EQ(readAll(*game), loaded) << bad;
   }
   EXPECT_EQ(getInterfaceElementX(*game, k_interfaceCount, 0), 0);
   EXPECT_EQ(getInterfaceElementX(*game, -1, 0), 1);  // -1 is the current interface
@@ -173,6 +212,43 @@
   EXPECT_EQ(p(0, F::kSpritePalette), 1);
 }
 
+TEST_F(InterfaceTest, SettersByIdWriteOnlyTheElementNamed) {
+  const Interface three = {sprite(1, 2, 1, 0, -1), sprite(3, 4, 1, 0, -1), text(5, 6, 70, 80)};
+  load({three, three, three}, 1);
+  for (int32_t id : {0, 2, -1}) {
+    const int32_t target = id < 0 ? 1 : id;  // -1 is the current interface
+    for (const IdSetter& s : kIdSetters) {
+      std::vector<Interface> expected = readAll(*game);
+      s.set(*game, id, 1, s.value);
+      const std::vector<Interface> after = readAll(*game);
+      EXPECT_EQ(element(1, target)[s.word], s.value) << s.name << " of " << id;
+      // The element itself may change in more than that word (a frame stops
+      // the animation); nothing else may change at all.
+      expected[static_cast<size_t>(target)][1] = after[static_cast<size_t>(target)][1];
+      EXPECT_EQ(after, expected) << s.name << " of " << id;
+    }
+  }
+  EXPECT_EQ(game->interfaces.currentInterface, 1);
+}
+
+TEST_F(InterfaceTest, ReadersByIdReadTheInterfaceNamed) {
+  load({{text(1, 2, 30, 40), sprite(0, 0, 1, 0, 3)}, {text(5, 6, 70, 80), sprite(0, 0, 1, 0, -1)}}, 1);
+  struct Case {
+    int32_t (*get)(cGame& g, int32_t id, int32_t i);
+    int32_t element, first, second;  // what interfaces 0 and 1 hold
+  };
+  const Case cases[] = {{getInterfaceElementX, 0, 1, 5},
+                        {getInterfaceElementY, 0, 2, 6},
+                        {getInterfaceElementWidth, 0, 30, 70},
+                        {getInterfaceElementHeight, 0, 40, 80},
+                        {getInterfaceElementAnim, 1, 3, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.get(*game, 0, c.element), c.first);
+    EXPECT_EQ(c.get(*game, 1, c.element), c.second);
+    EXPECT_EQ(c.get(*game, -1, c.element), c.second);  // the current one
+  }
+}
+
 TEST_F(InterfaceTest, AnimationSettersKeepThePlayMode) {
   loadOne({sprite(0, 0, 1, -2, 4), sprite(0, 0, 1, -3, 1), sprite(0, 0, 1, 2, -1)});
   struct Case {
@@ -193,10 +269,16 @@
   const Element panelA = {4, -300, 12, {1, 1, 77, 0}};
   const Element panelB = {4, 0, 0, {0, 0, 0, 1}};
   load({{sprite(0, 0, 1, 0, -1), panelA}, {text(0, 0, 1, 1), panelB, panelA}, {sprite(0, 0, 1, 0, -1)}});
+  std::vector<Interface> expected = readAll(*game);
   copyInterfacePanel(*game, 2, 1);  // no panel in the source
   copyInterfacePanel(*game, 0, 2);  // none in the target
+  copyInterfacePanel(*game, k_interfaceCount, 1);
+  copyInterfacePanel(*game, 0, k_interfaceCount);
   EXPECT_EQ(element(1, 1)[F::kWordX], 0);
+  EXPECT_EQ(readAll(*game), expected);
   copyInterfacePanel(*game, 0, 1);
+  expected[1][1] = {4, -300, 12, {1, 1, 77, 1}};  // the one element that changes
+  EXPECT_EQ(readAll(*game), expected);
   const int16_t* to = element(1, 1);
   EXPECT_EQ(to[F::kWordX], -300);
   EXPECT_EQ(to[F::kWordY], 12);
